The PZX tests say that damage gives a warning plus what was read before it, yet each damage check warns about block 2, the first block the builder adds, so no file ever stands in front of the fault. A reader that lost earlier screens on a damaged tape would pass. Cover tapes whose damage follows whole screen blocks: a cut body, a block broken off after its tag, and a bit count past the block's end. Also check a data block's header cut at any length, and a tape cut inside its signature.

The comment at the top of the tests states the contract: damage gives a warning plus what was read before it. The damage checks only exercise half of that. Their expected warnings all name "block 2", and the same comment says that block 2 is the first block added after the builder's PZXT block. So in each of these cases the damaged block has no data block in front of it, and the phrase "what was read before it" is never put to the test.

The consequence is a blind spot rather than a wrong check. Suppose the reader cleared its file list when it met a short block and then listed only what that block holds. The present check on the cut tape would still see one screen named "t-block2" with 5913 real bytes, and the bit count check would still see one file of length 9. For a user that fault would be a bad one, because a long tape with a broken end would lose all its good screens.

The remedy is a tape with two screens, where the damage falls behind the first or behind both. I use two different ColourfulScreen seeds, 4 and 5, so that a screen listed under the wrong name or read from the wrong offset compares unequal. The assertions go through ListedScreens, which reads the bytes at each file's offset. That verifies the contents of the earlier screen and not merely that some entry for it exists.

For the cut body I take two losses. A data block made by LoadedBlock is the flag, 6912 screen bytes and the checksum, 6914 bytes in all. Losing 1000 leaves 5914, of which 5913 belong to the screen, the same figure that the single-block case already uses. Losing 1 removes only the checksum, so all 6912 screen bytes are present, and CutScreen(second, 6913 - lost) gives the complete second screen. Both losses must warn with TapeCutShort at "block 3" and list the first screen untouched as "t-block2".

The loss of one byte is worth its own pass because it sits at the boundary: the tape is damaged, but the picture is not. The warning has to appear even though no pixel is missing. A wrong-checksum warning in its place would mislead, since there is no checksum byte left to compare. Comparing the whole warnings vector, as the present checks do, rules out both a missing and an extra warning.

The other two cases behind whole blocks are a block that breaks off after its tag and a bit count that is too large. Four bytes reading DATA after two good screens must give TapeCutShort at "block 4" and leave both screens whole. The 10-byte block claiming 200 bits, placed after a screen, must give DataPastBlockEnd at "block 3", list only the first file as a screen, and keep 9 bytes in the second file. I put the damaged block last on purpose, because the stated contract promises what comes before the damage and does not clearly promise what comes after it.

The header cut needs widening too. Today the tape is cut at 10 + 5 bytes, which is one point inside an 8-byte block header. A reader that looks at the tag once four bytes are there, and at the length later, could behave differently at 3 bytes and at 5. Running from 1 to 7 kept bytes covers tapes of 11 to 17 bytes and still includes the old 15-byte tape. Each must give the same single warning, and I also require an empty file list, because no body byte exists from which a file could be made.

For the block whose bit count runs past its end, the present check fixes only the length of the file, 9. I add its offset: 10 bytes of PZXT block, 8 of block header, 16 of bit count, tail, sequence lengths and pulses, and 1 flag byte, which makes 35. Without this, a file of the right length that starts on the flag byte would go unnoticed.

A tape cut inside its first four bytes is the limit of the same rule. Nothing has been read, so there is nothing to keep and the bytes are refused instead of warned about. The present check tries three bytes; I try zero to three prefixes of the signature, so the empty input is included and the old three-byte value is still the last one. I stop there, because the header documentation ties ImageFormatError to a missing signature, and four bytes already hold it.

I considered moving the existing single-block cases onto the two-screen tape, which would be shorter. That would give up the checks on damage in the very first data block, so I keep them and write the new situation as a test of its own. Loops carry a SCOPED_TRACE, so that a failure names the loss or the number of bytes kept. A short Warnings alias beside Screens keeps the repeated expectations readable. These expectations rest on the documented behaviour and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Builds PZX tapes with PzxBuilder, reads them with ReadPzxFile, and checks the files, screens and
  * warnings it lists. Blocks are numbered from 1, counting the builder's leading PZXT block, so the
  * first added block is block 2, and headerless files are named after the tape name and that
- * number. Damage gives a warning plus what was read before it. Bytes without the signature are
- * refused with ImageFormatError.
+ * number. Damage gives a warning plus what was read before it: the files of the whole blocks in
+ * front, then what the damaged block itself still holds. Bytes without the signature are refused
+ * with ImageFormatError.
  */
 #include "containers/pzx_file.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Screens = std::vector<ListedScreen>;
+using Warnings = std::vector<Warning>;
 
 TEST(PzxFile, DataBlocksAreReadAsATapesBlocksAndOtherBlocksSkipped) {
   const ScreenBytes saved = ColourfulScreen(1), bare = ColourfulScreen(2);
@@ -59,26 +61,70 @@
   // Dropping the last 1000 bytes leaves 5913 screen bytes; the rest of the screen reads as zeros.
   const Bytes cut(whole.begin(), whole.end() - 1000);
   const Collection collection = ReadPzxFile(cut, "t");
-  EXPECT_EQ(collection.warnings, (std::vector<Warning>{{Problem::TapeCutShort, "block 2"}}));
+  EXPECT_EQ(collection.warnings, (Warnings{{Problem::TapeCutShort, "block 2"}}));
   EXPECT_EQ(ListedScreens(collection, cut), (Screens{{"t-block2", CutScreen(screen, 5913)}}));
 
-  // The 10-byte PZXT block and only 5 bytes of the data block's header.
-  const Bytes headerCut(whole.begin(), whole.begin() + 10 + 5);
-  EXPECT_EQ(ReadPzxFile(headerCut, "t").warnings,
-            (std::vector<Warning>{{Problem::TapeCutShort, "block 2"}}));
+  // The 10-byte PZXT block and only a part of the data block's 8-byte header.
+  for (int kept = 1; kept < 8; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " header bytes kept");
+    const Collection headless = ReadPzxFile(Bytes(whole.begin(), whole.begin() + 10 + kept), "t");
+    EXPECT_EQ(headless.warnings, (Warnings{{Problem::TapeCutShort, "block 2"}}));
+    EXPECT_TRUE(headless.files.empty());
+  }
 
   // A bit count past the block's end.
   Bytes tooManyBits = PzxBuilder().Data(Bytes(10, 0), 200).Build();
   const Collection past = ReadPzxFile(tooManyBits, "t");
-  EXPECT_EQ(past.warnings, (std::vector<Warning>{{Problem::DataPastBlockEnd, "block 2"}}));
+  EXPECT_EQ(past.warnings, (Warnings{{Problem::DataPastBlockEnd, "block 2"}}));
   ASSERT_EQ(past.files.size(), 1u);
-  // The file keeps only what the block holds.
+  // The file keeps only what the block holds, from behind the flag.
   EXPECT_EQ(past.files[0].length, 9u);
+  EXPECT_EQ(past.files[0].offset, 10u + 8 + 16 + 1);
+}
+
+TEST(PzxFile, DamageKeepsTheFilesOfTheWholeBlocksInFront) {
+  const ScreenBytes first = ColourfulScreen(4), second = ColourfulScreen(5);
+  const Bytes whole = PzxBuilder()
+                          .Data(LoadedBlock(0xFF, ScreenPayload(first)))
+                          .Data(LoadedBlock(0xFF, ScreenPayload(second)))
+                          .Build();
+  // A block is the flag, the 6912 screen bytes and the checksum: without its last byte it still
+  // holds the whole screen, without its last 1000 only 5913 bytes of it.
+  for (const std::size_t lost : {1u, 1000u}) {
+    SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+    Bytes cut = whole;
+    cut.resize(whole.size() - lost);
+    const Collection collection = ReadPzxFile(cut, "t");
+    EXPECT_EQ(collection.warnings, (Warnings{{Problem::TapeCutShort, "block 3"}}));
+    EXPECT_EQ(ListedScreens(collection, cut),
+              (Screens{{"t-block2", first}, {"t-block3", CutScreen(second, 6913 - lost)}}));
+  }
+
+  // Nothing but the tag of one more block.
+  Bytes tagOnly = whole;
+  tagOnly.insert(tagOnly.end(), {'D', 'A', 'T', 'A'});
+  const Collection ended = ReadPzxFile(tagOnly, "t");
+  EXPECT_EQ(ended.warnings, (Warnings{{Problem::TapeCutShort, "block 4"}}));
+  EXPECT_EQ(ListedScreens(ended, tagOnly), (Screens{{"t-block2", first}, {"t-block3", second}}));
+
+  // A bit count past the block's end, behind a whole screen.
+  const Bytes tooManyBits =
+      PzxBuilder().Data(LoadedBlock(0xFF, ScreenPayload(first))).Data(Bytes(10, 0), 200).Build();
+  const Collection past = ReadPzxFile(tooManyBits, "t");
+  EXPECT_EQ(past.warnings, (Warnings{{Problem::DataPastBlockEnd, "block 3"}}));
+  EXPECT_EQ(ListedScreens(past, tooManyBits), (Screens{{"t-block2", first}}));
+  ASSERT_EQ(past.files.size(), 2u);
+  EXPECT_EQ(past.files[1].length, 9u);
 }
 
 TEST(PzxFile, BytesWithoutTheSignatureAreRefused) {
-  // Three bytes are too short to hold the signature.
-  EXPECT_THROW(ReadPzxFile(Bytes{'P', 'Z', 'X'}, "t"), ImageFormatError);
+  // A tape cut inside its signature, down to no bytes at all, is refused rather than warned about.
+  const Bytes signature{'P', 'Z', 'X', 'T'};
+  for (int kept = 0; kept < 4; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " signature bytes kept");
+    EXPECT_THROW(ReadPzxFile(Bytes(signature.begin(), signature.begin() + kept), "t"),
+                 ImageFormatError);
+  }
   // A DATA block where the PZXT block must come first.
   EXPECT_THROW(ReadPzxFile(Bytes{'D', 'A', 'T', 'A', 0, 0, 0, 0}, "t"), ImageFormatError);
 }
